The webcam output accepts only one H.264 decoder, avdec_h264. On a machine without it, the output refuses to start and asks for gstreamer1.0-libav, even when GStreamer's openh264dec is installed. Let the output use openh264dec in that case, so that the webcam works without another package. Where avdec_h264 is installed, it must stay the decoder in use, with the same settings as today. With neither installed, the user should get the same message as now. If openh264dec itself reports an error, the failure message should also suggest installing gstreamer1.0-libav.

The pipeline is tied to a single decoder in two places. The kElements table lists avdec_h264 with its package gstreamer1.0-libav, and buildPipeline() makes the "decoder" element from that same literal name. missingElement() asks gst_element_factory_find() for each entry it does not skip, and it returns a message for the first one that is absent. The only entries it skips are the sinks that are not about to be used. The decoder has no such exception, so a missing avdec_h264 always ends in that message.

That is stricter than the pipeline needs. openh264dec also takes parsed H.264 and gives raw video, and the capsfilter after videoconvert already asks for I420 whatever the decoder delivers. The elements around the decoder therefore do not depend on which of the two is there. The table already requires gstreamer1.0-plugins-bad for h264parse, and on many distributions that package probably brings openh264dec too, so some users are asked to install something they could do without.

Take a machine that has every listed element except avdec_h264, and that has openh264dec. Today missingElement() returns: The GStreamer element "avdec_h264" is missing: install the package gstreamer1.0-libav. With the fallback, the same call skips the avdec_h264 entry, finds the rest and returns an empty string, and buildPipeline() makes openh264dec under the name "decoder". On a machine with both decoders, avdec_h264 is found first and the pipeline is built as it is now.

I keep the choice in one function, decoderFactory(), which walks a short list of factory names in order of preference and returns the first one installed. When none is installed, it returns the preferred name instead of a null pointer. This keeps the missing-element case simple: avdec_h264 then counts as the chosen decoder, its table entry is checked as before, and the user reads the same message about gstreamer1.0-libav. It also means that make() always receives a real factory name, even if the set of plugins is not what the earlier check saw.

The alternative that the code itself suggests is to add openh264dec to kElements as another entry. That would be wrong, because each entry in the table is a requirement, and a machine with only avdec_h264 would then be told that openh264dec is missing. The sink rule is the better model: an element that is not going to be used is not reported. I apply the same idea to the preferred decoder's entry, and openh264dec needs no entry of its own because it is only chosen once it has been found.

Another option is to let decodebin pick a decoder, or to list hardware decoders as well. I prefer a fixed pair of software decoders. An automatic choice could bring in a decoder whose buffering nobody has looked at, and the comment on the thread-type setting shows that delay matters here. Hardware decoders also raise questions about memory types and drivers that are much larger than the problem at hand. A short ordered list can still grow later if one of them proves suitable.

The thread-type setting has to follow the choice. It belongs to avdec_h264, where "slice" avoids the frames that frame threads would hold back. openh264dec has no property of that name, so setting it there is at best useless and may produce a warning. I therefore set it only when the preferred decoder is in use. For avdec_h264 the call and its value stay exactly as they are.

openh264dec supports fewer H.264 features than avdec_h264, so a stream may defeat the first that the second would decode. Today an error from "decoder" reads "The camera's stream cannot be decoded: " followed by GStreamer's text. When openh264dec is in use and the error comes from that element, errorText() also says that installing gstreamer1.0-libav may help. Errors from "demuxer" and "parser" keep the present wording, because another decoder would not cure a broken transport stream. If the stream is already refused during caps negotiation, a different element probably posts the error, and its usual text then applies.

Nothing changes for callers: the panel still reads isRunning() and loopbackAdvice(), and neither depends on the decoder. The extra factory lookups happen when the output starts and when the decoder fails, not for each frame. To avoid repeating the find-and-unref sequence, I move it into a small helper that missingElement() uses as well.

A test should pin down the three combinations. With both decoders, the output builds with avdec_h264. With avdec_h264 hidden, which a test can probably do by removing its feature from the GStreamer registry, start() must not fail with the message about gstreamer1.0-libav. With both hidden, that message must arrive word for word as today. The wording for a decoder error is worth a check too, once with each decoder, since only openh264dec should lead to the suggestion.

@@ -55,11 +55,17 @@
     const char* factory;
     const char* package;
 };
+// H.264 decoders in order of preference: decoderFactory() takes the first one installed.
+// openh264dec copes with fewer kinds of H.264, so it only stands in for avdec_h264.
+constexpr const char* kDecoders[] = {"avdec_h264", "openh264dec"};
+// The package of the preferred decoder, named when no decoder is there or the stand-in fails.
+constexpr const char* kDecoderPackage = "gstreamer1.0-libav";
 // missingElement() walks this table in order and reports the first absent factory; sinks other
-// than appsink are checked only when they are the sink about to be used.
+// than appsink are checked only when they are the sink about to be used, and the preferred decoder
+// only when no other stands in for it.
 const Element kElements[] = {
     {"udpsrc", "gstreamer1.0-plugins-good"},  {"tsdemux", "gstreamer1.0-plugins-bad"},
-    {"h264parse", "gstreamer1.0-plugins-bad"}, {"avdec_h264", "gstreamer1.0-libav"},
+    {"h264parse", "gstreamer1.0-plugins-bad"}, {kDecoders[0], kDecoderPackage},
     {"videoconvert", "gstreamer1.0-plugins-base"}, {"videoscale", "gstreamer1.0-plugins-base"},
     {"videorate", "gstreamer1.0-plugins-base"}, {"appsink", "gstreamer1.0-plugins-base"},
     {"tee", "libgstreamer1.0-0"}, {"queue", "libgstreamer1.0-0"},
@@ -90,6 +96,32 @@
     return error;
 }
 
+bool isInstalled(const char* name)
+{
+    GstElementFactory* factory = gst_element_factory_find(name);
+    if (!factory)
+        return false;
+    gst_object_unref(factory);
+    return true;
+}
+
+// The decoder the pipeline is built with. When none is installed it is the preferred one, so that
+// missingElement() reports that one and its package.
+const char* decoderFactory()
+{
+    for (const char* decoder : kDecoders) {
+        if (isInstalled(decoder))
+            return decoder;
+    }
+    return kDecoders[0];
+}
+
+// Whether another decoder takes the place of the preferred one, which is not installed then.
+bool usesStandInDecoder()
+{
+    return std::strcmp(decoderFactory(), kDecoders[0]) != 0;
+}
+
 QString missingElement(const char* sink)
 {
     for (const Element& element : kElements) {
@@ -98,10 +130,11 @@
         const bool isSink = std::strstr(element.factory, "sink") && std::strcmp(element.factory, "appsink");
         if (isSink && std::strcmp(element.factory, sink) != 0)
             continue;
-        if (GstElementFactory* factory = gst_element_factory_find(element.factory)) {
-            gst_object_unref(factory);
+        // Nor is the preferred decoder missed while another one does its work.
+        if (std::strcmp(element.factory, kDecoders[0]) == 0 && usesStandInDecoder())
             continue;
-        }
+        if (isInstalled(element.factory))
+            continue;
         return WebcamOutput::tr("The GStreamer element \"%1\" is missing: install the package %2.")
             .arg(QLatin1String(element.factory), QLatin1String(element.package));
     }
@@ -386,7 +419,7 @@
     // instead of holding it until the next one begins.
     GstElement* aligned = capsFilter(m_pipeline, "aligned", "video/x-h264,alignment=au");
     GstElement* parser = make(m_pipeline, "h264parse", "parser");
-    GstElement* decoder = make(m_pipeline, "avdec_h264", "decoder");
+    GstElement* decoder = make(m_pipeline, decoderFactory(), "decoder");
     GstElement* convert = make(m_pipeline, "videoconvert", "convert");
     // v4l2sink takes no other format from a decoder; PipeWire clients all read I420.
     GstElement* format = capsFilter(m_pipeline, "format", "video/x-raw,format=I420");
@@ -420,7 +453,9 @@
                  nullptr);
     gst_caps_unref(transport);
     // Frame threads would each hold a frame back; slices keep the delay to one frame's decoding.
-    gst_util_set_object_arg(G_OBJECT(decoder), "thread-type", "slice");
+    // The property is avdec_h264's own; openh264dec has none of that name.
+    if (!usesStandInDecoder())
+        gst_util_set_object_arg(G_OBJECT(decoder), "thread-type", "slice");
     // Without a clock wait, each frame is written as soon as it is decoded.
     g_object_set(output, "sync", FALSE, nullptr);
     if (device.isEmpty()) {
@@ -526,6 +561,11 @@
         return tr("The video cannot be written to %1: %2").arg(m_device, text);
     if (source == QLatin1String("output"))
         return tr("The video cannot be offered through PipeWire (is it running?): %1").arg(text);
+    // The preferred decoder may cope with a stream that the stand-in gives up on.
+    if (source == QLatin1String("decoder") && usesStandInDecoder()) {
+        return tr("The camera's stream cannot be decoded (installing the package %2 may help): %1")
+            .arg(text, QLatin1String(kDecoderPackage));
+    }
     if (source == QLatin1String("demuxer") || source == QLatin1String("parser")
         || source == QLatin1String("decoder"))
         return tr("The camera's stream cannot be decoded: %1").arg(text);
